Saving a file set record can succeed even though the record can never be read back. A move to a file outside the record's folder, a set whose record is over the size limit, or a kind with no stored word of its own is saved without complaint. The first two are refused when the record is read later, and the third comes back as another kind. By then the files may be half moved, with nothing to put them right. Saving should fail in these cases, write nothing and say why through the error text. The stored format and the records accepted on reading must stay as they are.

WriteFileSetRecord turns the record into bytes and hands them straight to SaveFileAtomic. Its result therefore says whether the bytes could be saved, and says nothing about whether they form a record that ParseFileSetRecord accepts. A record exists so that an interrupted set of moves can be put right later, so one that saves well and is refused later fails at the worst moment.

The most likely way to get there is a file outside the record's folder. The writer stores each file as file.lexically_relative(folder), and the comment beside that call already warns that a file outside the folder makes the record unreadable. Nothing acts on the warning. The parser, for its part, demands PlainName for every stored file name, and PlainName turns down a name with a slash in it.

Take a record in /data/set with one move from /data/set/a.tmp to /data/other/a.dat, and no key, folder identity, told line, files set aside or marker. The fields are the head, the direction, the kind, "move", "a.tmp", "../other/a.dat" and "end", so last is 6 and the move stands at index 3. Today the write goes ahead. On reading, 3 + 2 is below 6, but PlainName refuses "../other/a.dat", so the chain of conditions falls through to its last else and the whole record is lost.

Two more cases share the same cause. The parser refuses anything over kFileSetRecordByteLimit, while the writer never looks at the size. NameOf also falls back to the first word in kKindNames, "save", for a kind that the table lacks. That record parses, but it comes back as a save. The last case probably cannot arise with the kinds that exist now, but a new kind added without its word would run into it silently.

One option is a separate check in the writer that walks setAside, moves and marker and measures the bytes. I don't want that, because it would be a second statement of the parser's rules, and the two could drift apart. The comment at the top already says that writer and parser must change together. Running the real parser over the bytes about to be saved makes that dependency enforce itself: whatever the parser refuses, the writer refuses too.

The parser's only answer today is an empty optional, which is too little for an error text. Its signature is public and should stay, so I move its body into an internal ParseWithReason that also fills a string, and ParseFileSetRecord becomes a thin call that drops the reason. A small helper, Refused, sets the reason and returns std::nullopt, so no refusal can forget to explain itself.

The loop over the entries is the part that resists this. Each branch mixes up to four questions in one condition: is this the word, is there room for its values, has it been seen, and are the names plain. When any of them fails, control reaches the same else, where the cause can no longer be told. Adding reasons to that chain would mean repeating each word test with a negated condition.

So I describe each entry once in a table, kEntryShapes: its word, how many value lines follow it, whether those are file names, and whether it may repeat. The loop looks up the shape, runs the general checks in turn, each with its own reason, and only then stores the values. The step to the next entry follows from the shape as 1 + values, which gives one for "told", two for most entries and three for a move, exactly as now.

The rewritten loop has to accept precisely the same records. The old bounds i + 1 < last and i + 2 < last become a refusal when last - i <= shape->values, which is the same test turned round. For a five-field record with "aside" at index 3, last is 4: the old test finds that 3 + 1 is not below 4, and the new one finds that 4 - 3 is not more than the single value needed. Both refuse. For "told" with no values, the new bound can never refuse inside the loop.

Repetition needs the same care. The key and folder use flags today so that an empty first value still counts as seen, and the seen array keeps that. The marker is judged by record.marker.empty(), but an accepted marker has a plain, non-empty name, so a flag gives the same answer. "told" was judged by its own boolean, which also matches. "aside" and "move" may repeat as before.

With the new lines, the example above never reaches the disk. The move has room for its values, since 6 - 3 is more than 2, "a.tmp" passes, and "../other/a.dat" does not. WriteFileSetRecord returns false, and the error reads "The file set record could not be read back: its entry 'move' names '../other/a.dat', which is not a file beside the record". As SaveFileAtomic isn't called, a record already at that path is left alone.

After a successful parse the writer still compares the kind that came back with the one it was given, because the fallback to "save" produces a valid record with the wrong meaning. I don't compare the paths as well. Reading joins the folder to the name, so a file given as "a" beside a record in "." comes back as "./a": the same file in another spelling. A strict comparison would refuse sets that work today.

The error pointer may be null, so I test it before assigning. The cost is one extra parse of a text that the limit keeps bounded, since the size is checked before the fields are split. FileSetRecordBytes keeps producing the same bytes, so the stored format does not move. A caller that today carries on after saving an unreadable record will now get false, so it is worth checking that callers stop before moving anything in that case.

Tests should pin both sides. For writing: a move out of the folder and an oversized set return false, fill the error and leave no file, a null error pointer is safe, and an ordinary record with every kind of entry still saves and reads back equal. For reading: a repeated empty key, a second marker, an "aside" directly before the end line and an unknown word are still refused, while repeated "aside" and "move" entries are still accepted.

@@ -3,12 +3,15 @@
  * part-way can be put right later. Values are escaped to keep one field to a line, and files are
  * stored by name relative to the record's folder, then joined to that folder again on reading. The
  * parser is strict: an unknown word, a repeated single field, a name with a folder in it or a
- * missing end line rejects the whole record. The writer and parser must therefore change together.
+ * missing end line rejects the whole record. The writer and parser must therefore change together;
+ * saving runs the parser over the new bytes first and fails when they could not be read back.
  */
 #include "platform/file_set_record.h"
 
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_file.h"
 
@@ -38,6 +41,7 @@
 const char* NameOf(FileSetKind kind) {
   for (const KindName& k : kKindNames)
     if (k.kind == kind) return k.name;
+  // A kind missing from the table reads back as another one, which WriteFileSetRecord refuses.
   return kKindNames[0].name;
 }
 
@@ -47,6 +51,23 @@
   return std::nullopt;
 }
 constexpr const char* kRecordEnd = "end";
+
+// What the parser expects of each entry between the kind and the end line.
+struct EntryShape {
+  const char* word;
+  std::size_t values;  // the lines that follow the word
+  bool names;          // whether those lines are names of files beside the record
+  bool repeats;        // whether the entry may stand more than once
+};
+constexpr EntryShape kEntryShapes[] = {
+    {kKey, 1, false, false}, {kFolder, 1, false, false}, {kTold, 0, false, false},
+    {kAside, 1, true, true}, {kMove, 2, true, true},     {kMarker, 1, true, false}};
+
+const EntryShape* ShapeOf(std::string_view word) {
+  for (const EntryShape& s : kEntryShapes)
+    if (word == s.word) return &s;
+  return nullptr;
+}
 
 // One field a line: a line break or a backslash inside it is written as a
 // backslash and a letter, so that words and names of any kind keep their lines.
@@ -91,6 +112,12 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The parser's empty answer, with the reason for it left in `why`.
+std::nullopt_t Refused(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
 // The record's lines, each unescaped.
 std::vector<std::string> Fields(std::string_view bytes) {
   std::vector<std::string> fields;
@@ -120,7 +147,7 @@
 std::string FileSetRecordBytes(const FileSetRecord& record, const fs::path& folder) {
   auto name = [&](const fs::path& file) {
     // The parser accepts only plain names, so a file outside `folder` would make the record
-    // unreadable.
+    // unreadable; WriteFileSetRecord refuses to save such a record.
     return Escaped(file.lexically_relative(folder).string());
   };
   std::string bytes = Escaped(kRecordHead);
@@ -138,66 +165,87 @@
   return bytes;
 }
 
-std::optional<FileSetRecord> ParseFileSetRecord(std::string_view bytes, const fs::path& folder) {
-  if (bytes.size() > kFileSetRecordByteLimit) return std::nullopt;
+namespace {
+
+// Reads a record; when it is refused, `why` says what is wrong with it.
+std::optional<FileSetRecord> ParseWithReason(std::string_view bytes, const fs::path& folder,
+                                             std::string& why) {
+  if (bytes.size() > kFileSetRecordByteLimit)
+    return Refused(why, "it is longer than a record may be");
   const std::vector<std::string> fields = Fields(bytes);
   // The shortest record has four fields: head, direction, kind and end. Requiring the end line
   // refuses a record cut short while being written.
   if (fields.size() < 4 || fields[0] != kRecordHead || fields.back() != kRecordEnd)
-    return std::nullopt;
+    return Refused(why, "its head, direction, kind or end line is missing");
   FileSetRecord record;
   if (fields[1] == kBack) {
     record.direction = FileSetRecord::Direction::Back;
   } else if (fields[1] != kForward) {
-    return std::nullopt;
+    return Refused(why, "its direction '" + fields[1] + "' is unknown");
   }
   const std::optional<FileSetKind> kind = KindNamed(fields[2]);
-  if (!kind) return std::nullopt;
+  if (!kind) return Refused(why, "its kind '" + fields[2] + "' is unknown");
   record.kind = *kind;
-  // Index of the end line. The checks against it below keep an entry from taking that line as its
-  // value: in a five-field record, an "aside" at index 3 is refused because 3 + 1 is not below 4.
+  // Index of the end line. The check against it below keeps an entry from taking that line as its
+  // value: in a five-field record, an "aside" at index 3 is refused because 4 - 3 is not above 1.
   const std::size_t last = fields.size() - 1;
   std::size_t i = 3;
-  // These flags, not an empty value, mark a field as seen, so a second key or folder line is
-  // refused even after an empty first one.
-  bool keyed = false;
-  bool placed = false;
+  // One flag for each of kEntryShapes. A flag, not an empty value, marks an entry as seen, so a
+  // second key or folder line is refused even after an empty first one.
+  bool seen[std::size(kEntryShapes)] = {};
   while (i < last) {
-    if (fields[i] == kKey && i + 1 < last && !keyed) {
-      record.key = fields[i + 1];
-      keyed = true;
-      i += 2;
-    } else if (fields[i] == kFolder && i + 1 < last && !placed) {
-      record.folder = fields[i + 1];
-      placed = true;
-      i += 2;
-    } else if (fields[i] == kTold && !record.told) {
+    const EntryShape* shape = ShapeOf(fields[i]);
+    if (!shape) return Refused(why, "it holds the unknown word '" + fields[i] + "'");
+    const std::string entry = "its entry '" + fields[i] + "'";
+    bool& seenBefore = seen[shape - kEntryShapes];
+    if (seenBefore && !shape->repeats) return Refused(why, entry + " stands more than once");
+    seenBefore = true;
+    if (last - i <= shape->values) return Refused(why, entry + " is cut short");
+    for (std::size_t v = 1; shape->names && v <= shape->values; ++v)
+      if (!PlainName(fields[i + v]))
+        return Refused(why, entry + " names '" + fields[i + v] +
+                                "', which is not a file beside the record");
+    // At worst this is the end line, for an entry without values, which does not use it.
+    const std::string& value = fields[i + 1];
+    if (fields[i] == kKey) {
+      record.key = value;
+    } else if (fields[i] == kFolder) {
+      record.folder = value;
+    } else if (fields[i] == kTold) {
       record.told = true;
-      // This entry has no value line, so it advances by one; the others advance by two, or by
-      // three for a move.
-      i += 1;
-    } else if (fields[i] == kAside && i + 1 < last && PlainName(fields[i + 1])) {
-      record.setAside.push_back(folder / fields[i + 1]);
-      i += 2;
-    } else if (fields[i] == kMove && i + 2 < last && PlainName(fields[i + 1]) &&
-               PlainName(fields[i + 2])) {
-      record.moves.push_back({folder / fields[i + 1], folder / fields[i + 2]});
-      i += 3;
-    } else if (fields[i] == kMarker && i + 1 < last && PlainName(fields[i + 1]) &&
-               record.marker.empty()) {
-      record.marker = folder / fields[i + 1];
-      i += 2;
-    } else {
-      return std::nullopt;
+    } else if (fields[i] == kAside) {
+      record.setAside.push_back(folder / value);
+    } else if (fields[i] == kMove) {
+      record.moves.push_back({folder / value, folder / fields[i + 2]});
+    } else if (fields[i] == kMarker) {
+      record.marker = folder / value;
     }
+    i += 1 + shape->values;
   }
   return record;
+}
+
+}  // namespace
+
+std::optional<FileSetRecord> ParseFileSetRecord(std::string_view bytes, const fs::path& folder) {
+  std::string why;
+  return ParseWithReason(bytes, folder, why);
 }
 
 bool WriteFileSetRecord(const fs::path& path, const FileSetRecord& record, std::string* error) {
   // The names are made relative to the record's own folder, so reading must be given that same
   // folder to find the files again.
-  return SaveFileAtomic(path, FileSetRecordBytes(record, path.parent_path()), error);
+  const fs::path folder = path.parent_path();
+  const std::string bytes = FileSetRecordBytes(record, folder);
+  // A record that cannot be read back is of no help later, so it is refused before any file moves.
+  std::string why;
+  const std::optional<FileSetRecord> read = ParseWithReason(bytes, folder, why);
+  if (read && read->kind != record.kind) why = "its kind has no word of its own";
+  if (!why.empty()) {
+    if (error) *error = "The file set record could not be read back: " + why;
+    return false;
+  }
+  return SaveFileAtomic(path, bytes, error);
 }
 
 }  // namespace vm
